When a check in the OS service tests fails, the output often does not say what went wrong. An out-of-range month is reported as a false condition, a child that ended abnormally is reported as a bare -1, and a leftover environment variable is reported without its value. A local time that cannot be converted is compared as if it were a real one, and a null debug piece reaching the test's sink can crash the run. Failures in the time, environment, child process and debug sink tests should explain themselves, with every present check still in force.

These tests exercise thin wrappers over the operating system, so a failure often comes from one particular machine and may be hard to reproduce. The failure text is then most of the evidence. At present several checks throw that evidence away before the framework can print it, and two helpers mishandle bad input. I want to fix both in this one place, without touching what the tests accept.

The month and day checks show the first problem. Each one folds two comparisons into a single `EXPECT_TRUE`, so the framework sees only a boolean. If `LocalTimeNow` returns month 13, the output quotes the expression and says that it was false, but it never shows the 13. Once the range is split into `EXPECT_GE(now.month, 1)` and `EXPECT_LE(now.month, 12)`, the second check prints 13 against 12. The accepted range is the same, 1 to 12 inclusive, and the day keeps 1 to 31.

A single wrong field is still hard to judge alone, because a swapped day and month or a shifted hour only shows in the whole reading. I therefore add `TimeText`, which prints every field as the platform gave it, and put that text in a `SCOPED_TRACE` right after the reading is taken. With month 13 the trace might read "LocalTimeNow gave 2024-13-05 10:20:30.007". The text comes directly from `SLocalTime` and not from the `std::tm`, because `mktime` normalises out-of-range fields and would hide the very value that matters.

`Seconds` has a quieter fault. It casts the result of `std::mktime` straight to `long long`, but `mktime` answers -1 when it cannot represent the time. That -1 then takes part in the arithmetic as though it were a count of seconds. If both readings of the creation time were unconvertible, `Seconds(again)` and `Seconds(created)` would both be -1 and the equality check would pass. The age check would fail in that case, but with a huge number that says nothing about the conversion.

The new lines keep the result in a `std::time_t`, compare it with -1 and call `ADD_FAILURE` with the time that could not be converted. The function still returns the value, so its callers keep their shape. Returning a `std::optional` would also work, but every caller would then need its own unwrapping and its own message. A non-fatal failure raised at the point of conversion is simpler, and unlike a fatal assertion it is allowed in a function that returns a value.

Strictly speaking, -1 is also the correct answer for one second before the epoch. That ambiguity does not matter here, because the test wants a current time from 2020 or later and a process creation time within the last hour. A reading in 1969 would be wrong anyway, so reporting it is right.

Since `Seconds` can now report a failure, calling it repeatedly on the same reading would repeat the report. The time test calls it twice on `now` and twice on `created`, so I hold the results in `nowSeconds` and `createdSeconds`. The comparison with `std::time` also gets both numbers in its message, because `std::llabs` drops the sign and the sign tells whether the platform's clock reading is ahead or behind. The limits of 2 seconds, -1 and 3600 stay as they are.

For the creation time I add a second trace once `ProcessCreationLocalTime` has succeeded, so the age checks name the time that they were computed from. The two checks for a stable answer also print the second reading. If the millisecond field drifts from 120 to 130 between calls, the output then holds both full times, and one can see whether anything else moved as well.

In the environment test the weak spot is `EXPECT_FALSE` on `GetEnvironment`. When it fails, the variable exists although it should not, and the obvious question is what it contains. The `IsNotSet` helper returns a `testing::AssertionResult` that carries the name and the value found. After a removal that silently did nothing, the present check prints only that the call was true, whereas the new one adds that the variable is set to "a value". The two `SetEnvironment` assertions now name the variable and say whether setting or removing it failed.

The child process test needs the same treatment twice. `Start` returns only a boolean, so a failed start does not tell which program was tried. `StartChild` wraps the call and attaches the program path and each argument in brackets, so that spaces and a trailing backslash remain visible. It attaches that text on success too, because the last check expects the start of a missing program to fail. `EXPECT_FALSE` negates the result and keeps its message, so an unexpected success names the command as well.

For exit codes, a bare comparison of 11 with -1 looks as though the child returned -1. `Wait` is documented to answer -1 when nothing runs or the child ended abnormally, which is a different kind of failure from a wrong answer. `ChildExitsWith` tells the two apart. If the first child crashes, the present output shows -1 against 11. The new output says that exit code 11 was expected, that it means the mutex name did not exist before, and that the child did not run or ended abnormally. If the child returns 12 instead, the message says that it exited with 12.

I leave the very first `Wait` as a plain `EXPECT_EQ` against -1, since there -1 is the wanted answer and the comment beside it already says why. I also do not list what other exit codes of the helper program would mean. That knowledge belongs to the helper program, and a copy of it in the test could go stale without anyone noticing.

The sink is the last gap. `CollectDebugPiece` passes its pointer to `emplace_back`, which builds a `std::wstring` from it, and building one from null is undefined behaviour. If `DebugOutput` ever began to forward null pieces, the test meant to notice this would probably crash and take the remaining tests with it. The sink now reports a null piece with `ADD_FAILURE` and returns. It must report and not merely skip, because skipping would leave the collected list looking correct and turn the regression into a pass.

Everything new that the tests call sits in the anonymous namespace of this file, and the only new includes are `<iomanip>`, `<sstream>` and `<string>`. Wide strings go through the framework's own message streaming, which converts them, and not through the `std::ostringstream` in `TimeText`, which handles only numbers and narrow characters. There is no separate test to write for these helpers. What has to hold is that each check still accepts exactly what it accepted before, apart from the two new reports for a time that `mktime` rejects and for a null piece. Neither should arise while the platform code behaves as its headers describe.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,18 @@
 
 namespace {
 
-// Seconds since an arbitrary origin, for comparing two local times.
+// The fields as the platform gave them, not normalised, for failure messages.
+std::string TimeText(const platform::SLocalTime& t)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+         << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute
+         << ':' << std::setw(2) << t.second << '.' << std::setw(3) << t.milliseconds;
+    return text.str();
+}
+
+// Seconds since an arbitrary origin, for comparing two local times. A time that mktime cannot
+// convert is reported as a failure, because its -1 would otherwise pass for a count of seconds.
 long long Seconds(const platform::SLocalTime& t)
 {
     std::tm tm {};
@@ -34,24 +48,79 @@
     // -1 lets mktime decide on daylight saving, so both times go through the same conversion and
     // their difference is in real seconds.
     tm.tm_isdst = -1;
-    return static_cast<long long>(std::mktime(&tm));
+    const std::time_t seconds = std::mktime(&tm);
+    if (seconds == static_cast<std::time_t>(-1)) {
+        ADD_FAILURE() << "mktime cannot convert " << TimeText(t);
+    }
+    return static_cast<long long>(seconds);
 }
 
 // A global because the sink is a plain function pointer with no context argument.
 std::vector<std::wstring> g_debugPieces;
 void CollectDebugPiece(const wchar_t* text)
 {
+    if (text == nullptr) {
+        // No string can be made from null, so it is reported here rather than collected.
+        ADD_FAILURE() << "the sink was given a null piece";
+        return;
+    }
     g_debugPieces.emplace_back(text);
 }
 
+// Fails with the value found when the variable is set.
+testing::AssertionResult IsNotSet(const std::wstring& name)
+{
+    std::wstring value;
+    if (!platform::GetEnvironment(name.c_str(), value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " is set to \"" << value << "\"";
+}
+
+// Starts the child. The result carries the command whichever way the start goes, so that both
+// ASSERT_TRUE and EXPECT_FALSE name it when they fail.
+testing::AssertionResult StartChild(platform::CChildProcess& child, const std::wstring& program,
+                                    const std::vector<std::wstring>& arguments)
+{
+    const bool started = child.Start(program, arguments);
+    testing::AssertionResult result = started ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "command: " << program;
+    for (const std::wstring& argument : arguments) {
+        result << " [" << argument << "]";
+    }
+    return result;
+}
+
+// Waits for the child and checks its exit code; meaning says what the expected code stands for.
+testing::AssertionResult ChildExitsWith(platform::CChildProcess& child, int expected, const char* meaning)
+{
+    const int code = child.Wait();
+    if (code == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected exit code " << expected << " (" << meaning << "), ";
+    if (code == -1) {
+        // Wait answers -1 when there is no exit code to give.
+        result << "but the child did not run or ended abnormally";
+    } else {
+        result << "but the child exited with " << code;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(Time, LocalTimeAndProcessCreation)
 {
     const platform::SLocalTime now = platform::LocalTimeNow();
+    // Adds the whole reading to the failures below, which show one field each.
+    SCOPED_TRACE("LocalTimeNow gave " + TimeText(now));
     EXPECT_GE(now.year, 2020);
-    EXPECT_TRUE(now.month >= 1 && now.month <= 12);
-    EXPECT_TRUE(now.day >= 1 && now.day <= 31);
+    EXPECT_GE(now.month, 1);
+    EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
     EXPECT_LE(now.hour, 23);
     EXPECT_LE(now.minute, 59);
     // 60 allows for a leap second.
@@ -59,19 +128,23 @@
     EXPECT_LE(now.milliseconds, 999);
     const long long system = static_cast<long long>(std::time(nullptr));
     // Allows up to two seconds between the platform's reading and std::time.
-    EXPECT_LE(std::llabs(Seconds(now) - system), 2);
+    const long long nowSeconds = Seconds(now);
+    EXPECT_LE(std::llabs(nowSeconds - system), 2)
+        << "LocalTimeNow is " << nowSeconds << " s, std::time is " << system << " s";
 
     platform::SLocalTime created;
     ASSERT_TRUE(platform::ProcessCreationLocalTime(created));
+    SCOPED_TRACE("this process was created at " + TimeText(created));
     EXPECT_LE(created.milliseconds, 999);
-    const long long age = Seconds(now) - Seconds(created);
+    const long long createdSeconds = Seconds(created);
+    const long long age = nowSeconds - createdSeconds;
     EXPECT_GE(age, -1);
     EXPECT_LE(age, 3600);  // this test program started within the hour
     platform::SLocalTime again;
     ASSERT_TRUE(platform::ProcessCreationLocalTime(again));
     // The creation time must be the same on every call, down to the millisecond.
-    EXPECT_EQ(Seconds(again), Seconds(created));
-    EXPECT_EQ(again.milliseconds, created.milliseconds);
+    EXPECT_EQ(Seconds(again), createdSeconds) << "the second call gave " << TimeText(again);
+    EXPECT_EQ(again.milliseconds, created.milliseconds) << "the second call gave " << TimeText(again);
 }
 
 TEST(Process, IdsAndEnvironment)
@@ -94,13 +167,13 @@
     // The process id in the name keeps concurrent runs from seeing each other's variable.
     const std::wstring name = L"VSK_TEST_VARIABLE_" + std::to_wstring(pid);
     std::wstring value;
-    EXPECT_FALSE(platform::GetEnvironment(name.c_str(), value));
-    ASSERT_TRUE(platform::SetEnvironment(name.c_str(), L"a value"));
-    EXPECT_TRUE(platform::GetEnvironment(name.c_str(), value));
+    EXPECT_TRUE(IsNotSet(name));
+    ASSERT_TRUE(platform::SetEnvironment(name.c_str(), L"a value")) << "cannot set " << name;
+    EXPECT_TRUE(platform::GetEnvironment(name.c_str(), value)) << name << " is not set";
     EXPECT_EQ(value, L"a value");
     // A null value removes the variable.
-    ASSERT_TRUE(platform::SetEnvironment(name.c_str(), nullptr));
-    EXPECT_FALSE(platform::GetEnvironment(name.c_str(), value));
+    ASSERT_TRUE(platform::SetEnvironment(name.c_str(), nullptr)) << "cannot remove " << name;
+    EXPECT_TRUE(IsNotSet(name));
 }
 
 TEST(Process, ChildExitCodeAndArguments)
@@ -109,14 +182,15 @@
     EXPECT_EQ(child.Wait(), -1);  // nothing started
     // os_child exits 11 when the mutex name did not exist before it created it, which a fresh
     // unique name ensures.
-    ASSERT_TRUE(child.Start(ChildProgram(), {L"exists", UniqueName(L"vsk test name")}));
+    ASSERT_TRUE(StartChild(child, ChildProgram(), {L"exists", UniqueName(L"vsk test name")}));
     EXPECT_NE(child.Id(), platform::CurrentProcessId());
-    EXPECT_EQ(child.Wait(), 11);
+    EXPECT_TRUE(ChildExitsWith(child, 11, "the mutex name did not exist before"));
     // The same object is started again. os_child exits 20 only if the argument, with its embedded
     // quotes and trailing backslash, arrives unchanged.
-    ASSERT_TRUE(child.Start(ChildProgram(), {L"check-arg", UniqueName(L"n"), L"tricky \"quoted\" \\ value\\"}));
-    EXPECT_EQ(child.Wait(), 20);
-    EXPECT_FALSE(child.Start((ProgramDirectory() / "no-such-program.exe").wstring(), {}));
+    ASSERT_TRUE(StartChild(child, ChildProgram(),
+                           {L"check-arg", UniqueName(L"n"), L"tricky \"quoted\" \\ value\\"}));
+    EXPECT_TRUE(ChildExitsWith(child, 20, "the argument arrived unchanged"));
+    EXPECT_FALSE(StartChild(child, (ProgramDirectory() / "no-such-program.exe").wstring(), {}));
 }
 
 TEST(DebugOutput, SinkReceivesEachPieceAsGiven)
